The content checks test copies the whole assets folder to a temporary directory again for every case in its table, although a case changes just one file of it. The test therefore gets slower with each case added and with any growth of the shipped content. Its file reading, JSON parsing and the search for a field's pointer also repeat work that could be avoided. Please make the test do this work as few times as it can. Each case must still start from the content as shipped, unaffected by the case before it, and every present check must stay.

The expensive part of this test is the setup at the top of the loop over `cases`. Each iteration makes a new `testutil::TempDir` and calls `fs::copy` with `recursive` on `kAssets`. It then parses one file, lets `c.slip` change the document, and writes that one file back. Everything else in the copy is identical to what the previous iteration already had on disk, and it is deleted again when the `TempDir` goes out of scope.

The cost is therefore the number of cases times the size of the assets folder, and both factors tend to grow. If three cases in a row make their slip in the same level file, the present lines copy the whole folder three times and read and parse that file three times. With one copy for the whole loop, the same three cases cost one folder copy and one parse, plus two small writes per case: the slipped text and the shipped text that replaces it afterwards.

I considered keeping one tree per case but filling it with links instead of copies. Symbolic links do not work, because asset paths whose real location lies outside the base folder are refused. Hard links would resolve, but `std::ofstream` truncates the file it opens, so writing the slip would change the shipped asset itself unless the link were first replaced. They also fail when the temp folder is on another file system. A real copy that the cases use in turn has neither problem.

So I introduce a small class, `ContentCopy`, which owns the temporary directory and the single copy. It offers what the loop needs: the root, a file as shipped, a write into the copy, and a way to put a file back. The loop declares one instance before it starts and binds `root` to its path, so the calls further down that use `root` keep working as they are.

`Shipped` reads from `kAssets`, not from the copy. That matters because the copy may hold a slip at any moment, while the source folder never changes during the test. The text and the parsed document are kept in a map by file name, so a file that several cases use is parsed once. Each case then takes its own `json` by value before `c.slip` modifies it, which leaves the stored document untouched.

I keep the text next to the document because the two are not interchangeable. Dumping the parsed document with `dump(1)` would give equivalent JSON, but probably not the same bytes as the shipped file. Putting the original text back means the next case starts from exactly what is shipped, as it does today with a fresh copy.

Sharing one root has a consequence beyond the disk. Today each case has a different root path, and changing the assets root empties the `Resources` cache. With one root, the second case installs the same path as the first, so I can no longer rely on a change of root to discard what was loaded. The end of the loop already calls `eng::Resources::ClearCache()`, and I add a call to `eng::content::AssetCache::Shared().Clear()`, the same pair that the `ShippedEngine` fixture uses between tests.

That second call also matters for the log. The shared cache logs each fault once however often the file is read, and `Clear` is documented to make faults already logged count as new when they are met again. The test expects each fault exactly once per case, so starting every case with an empty cache keeps that count meaningful even if two cases ever produce the same fault text.

The order at the end of an iteration stays deliberate. The engine goes first, since its objects hold assets, then the caches are emptied, and only then is the file put back. The next iteration reads nothing from the copy until all three have happened.

A shared copy also brings a risk that separate copies did not have: a file that is not restored would make the next case report two slips, or the wrong one. For that reason `PutBack` reads the file again and compares it with the shipped text, and the loop asserts the result. The write of the slip is asserted as well, because a failed write would otherwise show up later as a puzzling missing fault. `Write` closes the stream before it looks at its state, so an error on the final flush is included.

I do not need a guard object that restores the file on early exit. A failed `ASSERT_TRUE` returns from the whole test body, so no later case runs on the changed copy, and the directory is removed when `ContentCopy` is destroyed. An exception from a slip ends the test in the same way.

`FieldOf` is a smaller cost of the same kind. It passes the pointer so far down as `at` and builds a new string for every member and element it visits, although only one branch ends in a match. Take a document with a key `objects` holding a `Transform` with empty `fields`, then a `MeshRenderer` whose `fields` set `m_MeshName`. The present code builds `/objects`, `/objects/0`, `/objects/0/fields`, `/objects/0/type` and `/objects/1` before it returns `/objects/1/fields/m_MeshName`.

In the new form the recursive call returns the pointer relative to the value it was given, and each caller puts its own key or index in front only when something was found. For the same document the match returns `/fields/m_MeshName`, the array makes it `/1/fields/m_MeshName`, and the root makes it `/objects/1/fields/m_MeshName`. The result is the same, and the `Transform` costs no pointer at all. A match always starts with `/fields/`, so an empty string still means that nothing was found. The visiting order is also the same: the object itself first, then its members in order.

No new test is needed, since this is a test and its existing assertions on the fault's file, pointer, message and count do not change. What does need pinning down is the new assumption that cases do not affect each other, and the comparison in `PutBack` covers the part of it that lives on disk. I also extend the comment at the head of the file to say that the cases share one copy, so that whoever adds a case knows that its slip has to stay within the one file it names.

@@ -5,12 +5,15 @@
 // the last level. Each is one fault naming
 // the file and the field, in the validator's report and once in the game's
 // log (not once per copy, nor again when the level is built), and the game
-// plays on as it did.
+// plays on as it did. The cases share one copy, so a slip stays within the
+// file its case names: that file is put back as shipped before the next case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,30 @@
 using levels_test::kAssets;
 using levels_test::kLevelCount;
 
-json ReadJson(const fs::path& file) {
-    std::ifstream in(file);
-    return json::parse(in);
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The pointer of the first component of `type` in a scene or template that
-// sets `field`, or "" when there is none.
-std::string FieldOf(const json& j, const std::string& type, const std::string& field, const std::string& at = "") {
-    if (j.is_object() && j.value("type", "") == type && j.contains("fields") && j["fields"].contains(field))
-        return at + "/fields/" + field;
-    std::string found;
-    if (j.is_array())
-        for (size_t i = 0; i < j.size() && found.empty(); ++i) found = FieldOf(j[i], type, field, at + "/" + std::to_string(i));
-    else if (j.is_object())
-        for (auto it = j.begin(); it != j.end() && found.empty(); ++it) found = FieldOf(*it, type, field, at + "/" + it.key());
-    return found;
+// sets `field`, or "" when there is none. It is relative to `j` and put
+// together on the way back from the match, so that the parts of a file
+// without one build no pointers.
+std::string FieldOf(const json& j, const std::string& type, const std::string& field) {
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string found = FieldOf(j[i], type, field);
+            if (!found.empty()) return "/" + std::to_string(i) + found;
+        }
+    } else if (j.is_object()) {
+        if (j.value("type", "") == type && j.contains("fields") && j["fields"].contains(field))
+            return "/fields/" + field;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string found = FieldOf(*it, type, field);
+            if (!found.empty()) return "/" + it.key() + found;
+        }
+    }
+    return "";
 }
 
 struct CheckCase {
@@ -60,6 +71,49 @@
 
 json& Entry(json& level, size_t i) { return level["fields"]["platformConfigs"][i]; }
 
+// The one copy of assets/ that the cases use in turn. A slip changes a single
+// file, so putting that file back is all it takes to have the shipped content
+// again; copying the whole folder for each case is not needed.
+class ContentCopy {
+public:
+    struct ShippedFile {
+        std::string text;
+        json doc;
+    };
+
+    ContentCopy() : m_Dir("checks"), m_Root(m_Dir.path() / "assets") {
+        fs::copy(kAssets, m_Root, fs::copy_options::recursive);
+    }
+    const fs::path& root() const { return m_Root; }
+
+    // The file as shipped, whatever the copy holds now; read and parsed once.
+    const ShippedFile& Shipped(const std::string& file) {
+        const auto [it, isNew] = m_Shipped.try_emplace(file);
+        if (isNew) {
+            it->second.text = ReadText(kAssets / file);
+            it->second.doc = json::parse(it->second.text);
+        }
+        return it->second;
+    }
+    // Writes the copy's file; false when not all of it could be written.
+    bool Write(const std::string& file, const std::string& text) {
+        std::ofstream out(m_Root / file, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Makes the copy's file as shipped again; false when it does not read so.
+    bool PutBack(const std::string& file) {
+        const std::string& text = Shipped(file).text;
+        return Write(file, text) && ReadText(m_Root / file) == text;
+    }
+
+private:
+    testutil::TempDir m_Dir;
+    fs::path m_Root;
+    std::map<std::string, ShippedFile> m_Shipped;
+};
+
 class ContentChecks : public levels_test::ShippedEngine {};
 
 TEST_F(ContentChecks, SlipsThatShowOnlyInPlayAreFaultsOfTheirFileAndField) {
@@ -148,14 +202,13 @@
          }},
     };
 
+    ContentCopy copy;
+    const fs::path& root = copy.root();
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::TempDir copy("checks");
-        const fs::path root = copy.path() / "assets";
-        fs::copy(kAssets, root, fs::copy_options::recursive);
-        json doc = ReadJson(root / c.file);
+        json doc = copy.Shipped(c.file).doc;
         const std::string pointer = c.slip(doc);
-        std::ofstream(root / c.file) << doc.dump(1);
+        ASSERT_TRUE(copy.Write(c.file, doc.dump(1))) << "the slip could not be written to " << c.file;
         const std::string where = std::string(c.file) + "#" + pointer + ": ";
 
         const eng::content::ValidationReport report = eng::content::Validate({root / c.file}, root);
@@ -191,6 +244,9 @@
 
         engine.reset();
         eng::Resources::ClearCache();
+        // The next case loads from the same root: nothing this one read may stay.
+        eng::content::AssetCache::Shared().Clear();
+        ASSERT_TRUE(copy.PutBack(c.file)) << c.file << " is not as shipped for the next case";
     }
 }
 
